The boleto window tests say that a code refused on leaving the code edit keeps the line as it was, but the bar code and typed line with wrong check digits are only entered with Enter. A regression in the exit path could overwrite the free field or the due factor with pieces of a refused code. Please cover leaving the edit with those same two codes: the same error text, an abort, and both pieces unchanged. Also check that a correct bar code entered afterwards still brings its document amount into the line.

The comment above EnterCutsOnlyACodeThatPassesItsCheck makes two statements. Enter cuts a code only when it passes the check that leaving the edit runs, and a code refused by that check leaves the line as it was. The codes that exercise this are held in a local struct Caso and a local array casos inside that test, so only the Enter path uses them. The second statement is really about the exit, and the exit deserves the same two inputs.

The gap matters because the two paths can diverge. Enter and the exit are probably separate handlers that share a validation routine, and either of them could cut the code before validating it. If the exit did that, the user would still see the error box and the abort, while the line would already hold the wrong pieces and a later save could store them. A check on the message alone does not catch this, so the field values have to be compared after each refusal.

The two existing codes suit this purpose because each one alters a piece that the line keeps. The bar code replaces position 43 of Barra with 4, so its free field would end in 634 instead of 633. The typed line replaces position 33 of Linha with 8, so its due factor would read 8876 instead of 9876. If the line starts with 3381260007827136950000633 and 9876, a premature cut of either code shows up in CAMPO_LIVRE or FATOR_VENCIMENTO.

I want both tests to draw on one table, because two copies of the altered codes and their long messages could drift apart. The struct and the array therefore move to file scope as CodigoRecusado and Recusados, after the constants they are built from. Barra and Linha are defined earlier in the same file, so they are initialised before the array. The names, layouts, codes and messages in the table stay the same, so the Enter test gets the same inputs and only its loop header refers to the new names.

Another option is to call DoExit inside the loop of the Enter test, right after the key press. I prefer a separate test, because there a failing exit would be mixed up with the state that Enter leaves behind. The new test also does not need the window on screen: prepara puts a line on the window without showing it, and DoExit can be called directly. That keeps focus and window activation out of a test that is about the exit alone.

The setup needs some care. I give the title the value 1234.56 in all four amounts, which is the amount encoded in Barra, so a difference between the title and the boleto cannot bring in a second rule. The supplier bank is 1 and the bar code type is 921, set directly on the line. The two pieces are written after prepara, so whatever the screen set-up does to a new line cannot remove the values that the test compares later.

For each refused code the test selects the layout, fills the edit, and expects DoExit to throw kv::EAbort. With the altered bar code the last box must be the one ending in "Dígito verificador do Código de Barras não confere!", and with the altered typed line it must be the one about the Dac´s. I compare the last entry of the log and not the number of boxes, since the text of the refusal is what counts here. The two messages differ, so a box left over from the first case cannot satisfy the second.

The test ends with the unaltered Barra in layout 0. Without this step, an exit that refused every code would pass as well. Leaving the edit with Barra must bring VALOR_DOCUMENTO to 1234,56, which also shows that an earlier refusal does not block the next entry. The tests should pass against the current program if its exit behaves as the comment says, and nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 const QString Barra = QStringLiteral("23794987600001234563381260007827136950000633");
 const QString Linha = QStringLiteral("23793381286000782713669500006338498760000123456");
 const QString Arrecadacao = QStringLiteral("83620000001234500012025031500000000000000000");
+
+// A code whose check digit does not match, entered in `layout` (0: bar code, 1: typed line), and
+// the box that refuses it.
+struct CodigoRecusado
+{
+    const char *nome;
+    int layout;
+    QString codigo;
+    QString mensagem;
+};
+// The free field's last digit changed, the check digit kept; in the typed line the due factor.
+const CodigoRecusado Recusados[] = {
+    {"bar code", 0, QString(Barra).replace(43, 1, QLatin1Char('4')),
+     "Error: Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"},
+    {"typed line", 1, QString(Linha).replace(33, 1, QLatin1Char('8')),
+     "Error: Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!"},
+};
 
 class JanelaBoleto_ : public kvtest::BaseJanela
 {
@@ -163,6 +180,33 @@
                                          "do banco.")));
 }
 
+// Leaving the edit with a refused code keeps the pieces the line holds, in both layouts, and a
+// right code entered after the refusals is cut.
+TEST_F(JanelaBoleto_, LeavingWithARefusedCodeKeepsTheLineAsItWas)
+{
+    abre(titulo(), {.valor = 1234.56, .aberto = 1234.56, .atualizado = 1234.56, .liquido = 1234.56});
+    abreLinhas();
+    prepara(1, QString(), QStringLiteral("31"));
+    f("CODIGO_BANCO_FORNECEDOR").setAsInteger(1);
+    f("ID_TIPO_CODBAR").setAsInteger(921);
+    f("CAMPO_LIVRE").setAsString(QStringLiteral("3381260007827136950000633"));
+    f("FATOR_VENCIMENTO").setAsString(QStringLiteral("9876"));
+    auto &layout = w().get<kv::ui::RadioGroup>(QStringLiteral("rgTipoLayoutBB"));
+    for (const CodigoRecusado &r : Recusados) {
+        SCOPED_TRACE(r.nome);
+        layout.SetItemIndex(r.layout);
+        edit("edtCodBarBB").SetText(r.codigo);
+        EXPECT_THROW(w().c(QStringLiteral("edtCodBarBB")).DoExit(), kv::EAbort);
+        EXPECT_EQ(dialogos->log().last(), r.mensagem);
+        EXPECT_EQ(f("CAMPO_LIVRE").AsString(), "3381260007827136950000633");
+        EXPECT_EQ(f("FATOR_VENCIMENTO").AsString(), "9876");
+    }
+    layout.SetItemIndex(0);
+    edit("edtCodBarBB").SetText(Barra);
+    w().c(QStringLiteral("edtCodBarBB")).DoExit();
+    EXPECT_EQ(f("VALOR_DOCUMENTO").AsString(), "1234,56");
+}
+
 // Enter in a code edit cuts the code into the line only when it passes the check that leaving
 // the edit runs: a code refused there leaves the line as it was, so no save can store the pieces
 // of a code whose check digit does not match.
@@ -174,24 +218,10 @@
                  QStringLiteral("codigo_banco_modalidade, codigo_banco_fornecedor, id_tipo_codbar, campo_livre, "
                                 "fator_vencimento"),
                  QStringLiteral("1, 1, 921, '3381260007827136950000633', '9876'"));
-    struct Caso
-    {
-        const char *nome;
-        int layout;
-        QString codigo;
-        QString mensagem;
-    };
-    // The free field's last digit changed, the check digit kept; in the typed line the due factor.
-    const Caso casos[] = {
-        {"bar code", 0, QString(Barra).replace(43, 1, QLatin1Char('4')),
-         "Error: Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"},
-        {"typed line", 1, QString(Linha).replace(33, 1, QLatin1Char('8')),
-         "Error: Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!"},
-    };
     QString gravado = QStringLiteral("<not shown>");
     modifica([&] {
         auto *codigo = w().findChild<QLineEdit *>(QStringLiteral("edtCodBarBB"));
-        for (const Caso &c : casos) {
+        for (const CodigoRecusado &c : Recusados) {
             SCOPED_TRACE(c.nome);
             w().get<kv::ui::RadioGroup>(QStringLiteral("rgTipoLayoutBB")).SetItemIndex(c.layout);
             w().SetActiveControl(codigo);
